Extend the computed report tests to small buffers. Reports and verdicts are promised to be cut to the capacities their caller passes, yet the only report run into a buffer too small for it is the large shift roster, and no verdict is ever cut. A generator that overruns a short buffer, loses its terminator or changes its level when a text is cut would go unnoticed. For kinds 1, 2, 6, 7 and 10, the tests should show that a short buffer holds exactly the beginning of the full text, that nothing beyond its capacity is touched, and that the level stays the same.

The contract in question is the one on run_report_kind: it takes a report capacity and a verdict capacity, and both texts are cut to them. The tests mostly go through run_kind, which passes 16384 units for the report and 512 for the verdict, so neither limit comes into play there. In follow_up the limits are 4096 and 512, again far more than a short plan needs.

FullRosterCutAt4096 is the one test whose name speaks of a cut. It takes a roster of 40 nurses and 31 days and a 4096-unit report buffer. That is a single capacity for a single kind, and it says nothing about the verdict buffer. A generator that passed the wrong capacity to one of its appends, for example the report's capacity for the verdict, would still pass with roomy buffers.

What a cut text must look like follows from the text helpers. Capacities count the terminator, text is cut at capacity - 1 and always terminated, and an append adds as much as fits. append_line appends the line and then CR LF, each as far as the room allows. A cut report is therefore exactly the first capacity - 1 units of the full one, even if that leaves a lone CR at the end. This gives me a precise expectation for any capacity of at least 1, without a separate expected text for each.

I want one checker, expect_cuts, that takes the full result and a callable that runs the generator into given buffers. It varies the report capacity from 1 up to an exact fit while the verdict has just enough room, and then does the same with the verdict while the report has an exact fit. Moving one capacity at a time matters, because a mix-up of the two would be harder to see if both always shrank together. At every step the text that is not being cut has to come out whole.

Comparing the texts alone would miss an overrun, since a generator could write a terminator in the right place and still scribble past the end. So each buffer is four units longer than the capacity that the generator is told, and it is filled with a marker beforehand. The checker compares those four units after the run. The buffer is a std::u16string, so a missing terminator shows up as marker units in the compared text and does not send the read outside the buffer.

The alternative that the code suggests is to repeat the pattern of FullRosterCutAt4096 for each kind, with one hand-picked capacity. I prefer the sweep, because these reports are assembled from several appends, and a fault may show only when the limit falls inside one of them. The texts are short enough that trying every capacity costs little. The exact fit and the capacity one below it, where an off-by-one would show, are both part of the range.

Kind 7 is the reason for the callable. Its public entry counts from the local date, so a full plan and a cut plan taken through run_report_kind could fall on different days around midnight. With the day-parameterised generator and a fixed day, that cannot happen. This generator expects empty texts, as the comment in follow_up says, so the callable has to zero the first unit of both buffers itself. The other four kinds go through run_report_kind, which clears them, and a small wrapper, expect_kind_cuts, covers those.

For the dosing times I use 30 doses at an interval of 8 hours. The existing check already reads 第10天 16:00 as the last entry behind a five-unit separator, so the entry line is long and the limit can fall inside an entry or inside a separator. For the shift roster, 4 nurses and 5 days are enough to put name lines, cell lines and the closing lines into the range.

For the drug pairs, the level deserves its own attention, because it is what marks a forbidden combination. I run one pair for each level: 1 with 2 for level 3, 3 with 6 for level 2, 6 with 7 for level 1, and 3 with 3 for level 0. The level is pinned with roomy buffers first and then compared at every capacity. For drugs 1 and 2 with a verdict capacity of 1, the verdict must be empty while the returned level is still 3.

One weakness of the checker is that its expectation comes from the program's own full text. I therefore add a literal case to the infusion card. With a report capacity of 6 and a verdict capacity of 4, the report must read 静脉输液卡, which is five units, and the verdict must read 输液卡, which is three. Through run_kind the same inputs give the whole card and the whole verdict, because 16384 and 512 leave ample room. This case also shortens both texts in the same call, which the sweep does not do. At a report capacity of 7, the sweep reaches the CR after the title without its LF.

I start at a capacity of 1 and leave 0 out. The text helpers write nothing for a capacity of 0 or less, but run_report_kind also clears the texts, and whether it does so at 0 would still have to be checked. My callable for kind 7 writes the first unit itself, so it needs at least one unit as well. A capacity of 1 is the smallest buffer that can hold a terminated text, and it must yield an empty one.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the head of the tests describes how they compare reports, so it should mention the small buffers too. When a check fails, the message carries both capacities, which is enough to find the append at which the texts part.

@@ -2,7 +2,8 @@
  * Tests the computed report kinds 1, 2, 6, 7 and 10 through run_kind and InputSet from
  * report_fixture.h, which pair a tool with values given as key/value pairs. Each kind reads its
  * inputs by key and accepts absent keys. It clamps or truncates the counts and writes fixed CR LF
- * lines. Tests compare whole reports or single lines taken with line_at. Kind 7 depends on the
+ * lines. Tests compare whole reports or single lines taken with line_at, and expect_cuts checks
+ * the texts in buffers that are too small for them. Kind 7 depends on the
  * local date, so follow_up calls the day-parameterised generator with a fixed day number, and one
  * test checks the public entry against that.
  */
@@ -19,6 +20,41 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks `run` against the texts and the level of `full` in small buffers. Each capacity in turn
+// goes from 1 up to an exact fit while the other text has just enough room. A short buffer holds
+// the beginning of the full text, and the units behind the capacity keep their filling.
+template <typename Run>
+void expect_cuts(const ReportOut& full, Run run) {
+    const std::u16string guard(4, u'#');
+    const auto check = [&](int report_capacity, int verdict_capacity) {
+        std::u16string report(report_capacity + guard.size(), u'#');
+        std::u16string verdict(verdict_capacity + guard.size(), u'#');
+        const int level = run(report.data(), report_capacity, verdict.data(), verdict_capacity);
+        const std::string at =
+            std::to_string(report_capacity) + "," + std::to_string(verdict_capacity);
+        EXPECT_EQ(level, full.level) << at;
+        EXPECT_EQ(std::u16string(report.c_str()), full.report.substr(0, report_capacity - 1)) << at;
+        EXPECT_EQ(std::u16string(verdict.c_str()), full.verdict.substr(0, verdict_capacity - 1))
+            << at;
+        EXPECT_EQ(report.substr(report_capacity), guard) << at;
+        EXPECT_EQ(verdict.substr(verdict_capacity), guard) << at;
+    };
+    // The terminator counts, so an exact fit is one unit more than the text.
+    const int report_fit = static_cast<int>(full.report.size()) + 1;
+    const int verdict_fit = static_cast<int>(full.verdict.size()) + 1;
+    for (int capacity = 1; capacity <= report_fit; ++capacity) check(capacity, verdict_fit);
+    for (int capacity = 1; capacity < verdict_fit; ++capacity) check(report_fit, capacity);
+}
+
+// expect_cuts for a kind that gives the same result on every day.
+void expect_kind_cuts(int kind, const InputSet& in) {
+    expect_cuts(run_kind(kind, in), [&](char16_t* report, int report_capacity, char16_t* verdict,
+                                        int verdict_capacity) {
+        return run_report_kind(kind, &in.tool, in.values, report, report_capacity, verdict,
+                               verdict_capacity);
+    });
+}
 
 // ---- kind 1: shift roster ----------------------------------------------
 
@@ -72,6 +108,11 @@
                               u"  1日R 2日N 3日D 4日R 5日N 6日D "};
     for (int nurse = 1; nurse <= 7; ++nurse)
         EXPECT_EQ(line_at(report, 2 + 2 * nurse), rows[(nurse - 1) % 3]) << nurse;
+}
+
+TEST(ShiftRoster, TextsAreCutToTheirCapacities) {
+    const InputSet in({{"nurses", 4}, {"days", 5}});
+    expect_kind_cuts(1, in);
 }
 
 TEST(ShiftRoster, FullRosterCutAt4096) {
@@ -160,6 +201,12 @@
     EXPECT_EQ(entries.substr(entries.rfind(u"  |  ") + 5), u"第10天 16:00");  // t = 232 h
 }
 
+TEST(DosingTimes, TextsAreCutToTheirCapacities) {
+    // A long entry line, so that the cut falls inside entries and inside separators.
+    const InputSet in({{"start", 0}, {"interval", 8}, {"times", 30}});
+    expect_kind_cuts(2, in);
+}
+
 TEST(DosingTimes, HugeValuesStayInTheEntryBuffer) {
     const InputSet in({{"start", 1e300}, {"interval", 1e300}, {"times", 3}});
     const std::u16string entries = line_at(run_kind(2, in).report, 1);
@@ -205,6 +252,19 @@
     }
 }
 
+TEST(DrugCompatibility, TextsAreCutToTheirCapacities) {
+    const struct {
+        double a, b;
+        int level;
+    } cases[] = {{1, 2, 3}, {3, 6, 2}, {6, 7, 1}, {3, 3, 0}};
+    // One pair for each level. The level must hold even when the verdict has no room at all.
+    for (const auto& c : cases) {
+        const InputSet in({{"drugA", c.a}, {"drugB", c.b}});
+        EXPECT_EQ(run_kind(6, in).level, c.level) << c.a << "," << c.b;
+        expect_kind_cuts(6, in);
+    }
+}
+
 TEST(DrugCompatibility, NumbersOutsideTheTableShowTheFirstName) {
     // 3.8 is truncated to 3. An absent drugB reads as 0, and both 0 and 12 show the first name in
     // the list.
@@ -229,6 +289,18 @@
     const int level =
         report_follow_up_plan_for_day(today, &in.tool, in.values, report, 4096, verdict, 512);
     return {report, verdict, level};
+}
+
+TEST(FollowUpPlan, TextsAreCutToTheirCapacities) {
+    // With a fixed day, the full plan and the cut plans cannot fall on different dates.
+    const int64_t today = days_from_civil(2024, 2, 27);
+    const InputSet in({{"start", -3}, {"gap", 7}, {"times", 3}});
+    expect_cuts(follow_up(today, in), [&](char16_t* report, int report_capacity, char16_t* verdict,
+                                          int verdict_capacity) {
+        report[0] = verdict[0] = 0;  // the generator expects empty texts
+        return report_follow_up_plan_for_day(today, &in.tool, in.values, report, report_capacity,
+                                             verdict, verdict_capacity);
+    });
 }
 
 TEST(FollowUpPlan, DatesFromAFixedToday) {
@@ -351,4 +423,15 @@
     EXPECT_EQ(line_at(report, 3), u"滴速：0 滴/分（约 0 ml/h）");
 }
 
+TEST(InfusionCard, TextsAreCutToTheirCapacities) {
+    const InputSet in({{"bed", 12}, {"dose", 2.5}, {"volume", 250}, {"gtt", 40}});
+    expect_kind_cuts(10, in);
+
+    // Both texts cut in one call: five units of the report and three of the verdict.
+    char16_t report[6], verdict[4];
+    EXPECT_EQ(run_report_kind(10, &in.tool, in.values, report, 6, verdict, 4), 0);
+    EXPECT_EQ(std::u16string(report), u"静脉输液卡");
+    EXPECT_EQ(std::u16string(verdict), u"输液卡");
+}
+
 }  // namespace
